Several scan-run window tests can pass without the click under test doing anything, and some depend on state left over from another test. The fixture's SetUp does not set the marker count, the resolution or the preview flag, so "Scan turns the preview flag off" holds if the flag was already off. The whole-bed preview test exercises only an empty resolution list, despite its name. Please give each of these tests a known starting state, and cover a preview with a filled list, a refused local preview's side effects and a Scan without markers. Existing checks must remain.

The window tests work on module-level variables that outlive the window: MarkerCount, ScanResolution, IsPreview, ScanQueue and others are externs of the main window's unit. SetUp sets LocalMode, SelectedSource, RemoteConnected and ScanQueue, but it assigns nothing to MarkerCount, ScanResolution or IsPreview. What those three hold when a test body begins therefore depends on their initial values, on whatever creating the window does to them, and on which tests ran earlier in the same process.

The weakest spot is the Scan test with two markers. It expects IsPreview to be false after Button5Click, yet nothing near that click sets it to true first. If the flag happens to be false already, a Button5Click that never touches it still satisfies EXPECT_FALSE(IsPreview). Setting the flag to true right before the click turns the check into evidence: with a handler that forgets the flag, the present lines can see false and pass, while the new lines see true and fail.

The marker count has the opposite problem, because leftovers can break a correct test. AddMarker fills the slot at MarkerCount and raises it, and the Scan test ends with MarkerCount at 2 because Scan keeps the markers. If the window's creation does not zero the count, which still has to be checked, running that test again in the same process gives four markers, a queue of four areas and a failure that says nothing about Scan. With MarkerCount = 0 in SetUp the count is 2 at the click every time, and the queue is the expected "0.85|1.169|4.25|5.845;0|8.7675|8.5|11.69;".

For ScanResolution I want a start value that these tests never expect as a result. The expected resolutions are 75, 100 and 300, so 0 serves well: whichever of the three a test finds was written after SetUp. Starting from 100 would be a poor choice, because the empty-list test expects exactly that fallback and would pass even if the preview never wrote the variable.

I put these resets in SetUp and not in each test, since SetUp already does the same job for the other shared variables. IsPreview starts as false there, which makes the EXPECT_TRUE checks after a preview meaningful. It is the wrong start for Scan, whose tests expect false, so those tests turn the flag on themselves just before the click. No single default suits both directions.

PreviewQueuesTheWholeBedAtTheFirstResolution promises more than it checks. It clears ComboBox2 before the click, so what it really pins down is the fallback to 100. A preview that wrongly read the selected entry would probably give 100 as well, because an empty list has no selected entry either. With the list left as SetUp fills it, the first entry gives 75 and the selected one gives 300, so the two readings come apart. I keep the name for a test that does this, and the empty-list checks move unchanged into a test named after the fallback.

The new preview test also places a marker at 30, 40, 150, 200 before the click. Without one, the whole-bed queue is what the queue builder gives anyway for an empty table, so the result does not show that Preview ignores marked areas. With one, "0|0|8.5|11.69;" appears only if the markers are gone before the queue is built, and MarkerCount must be 0 afterwards. I could add a second click to the existing test instead, but a second preview after a successful one would meet a running timer and probably a running busy indicator, so separate tests are cleaner.

The refused local preview currently checks only that a second message arrives. A handler that shows the message and then starts the run anyway would get through. I add a marker before that click, since the table is already empty by then, and expect the count back at 0, Timer3 inactive and the old queue "left|over;" untouched. The same scanner readiness question probably covers the local and the remote choice, so the side effects should match those of the first refusal.

Scan without markers has no window test, although the queue builder's contract is the whole bed in that case. The new test names a destination in a temporary folder, as the marker test does, sets IsPreview to true and expects resolution 300, the whole-bed queue, an active Timer3 and no message. It needs MarkerCount to be 0 at the start, so it relies directly on the fixture reset.

In the empty-queue timer test, the final checks are that Timer3 has stopped and that the busy worker has been told to end. I confirm the other state first: the fresh worker is not terminated, and Timer3 is active after start(). Both then change only through the direct Timer3Timer call, because the test runs no event loop in between. The existing expectations stay, and only test code is affected.

@@ -120,6 +120,12 @@
         SelectedSource = -1;
         RemoteConnected = false;
         ScanQueue.clear();
+        // These outlive the window too, so no test may inherit them from the one before. No test
+        // expects a resolution of 0, so one that is found was written by the test's own click.
+        // The tests of Scan, which turns IsPreview off, turn it on first.
+        MarkerCount = 0;
+        ScanResolution = 0;
+        IsPreview = false;
     }
     void AddMarker(int left, int top, int right, int bottom)
     {
@@ -149,11 +155,30 @@
     // With LocalMode on, the remote connection does not help, as SelectedSource is still -1. The
     // messages are not cleared in between, hence two.
     RemoteConnected = true;
+    // The first click left no marker, so this one gets something to empty again.
+    AddMarker(0, 300, 300, 400);
     form->ToolButton6Click();
     EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(MarkerCount, 0);
+    EXPECT_FALSE(form->Timer3->isActive());
+    EXPECT_EQ(ScanQueue, "left|over;");
 }
 
 TEST_F(ScanRunWindow, PreviewQueuesTheWholeBedAtTheFirstResolution)
+{
+    RemoteConnected = true;
+    // The marked area must not reach the queue: a preview empties the markers before it queues.
+    AddMarker(30, 40, 150, 200);
+    form->ToolButton6Click();
+    EXPECT_EQ(MarkerCount, 0);
+    EXPECT_EQ(ScanResolution, 75) << "the first entry, not the selected one";
+    EXPECT_TRUE(IsPreview);
+    EXPECT_EQ(ScanQueue, "0|0|8.5|11.69;");
+    EXPECT_TRUE(form->Timer3->isActive());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ScanRunWindow, PreviewWithoutResolutionsFallsBackTo100)
 {
     RemoteConnected = true;
     // With no entry to read, the resolution falls back to 100.
@@ -201,6 +226,8 @@
     form->Image1->resize(300, 400);
     AddMarker(30, 40, 150, 200);
     AddMarker(0, 300, 300, 400);
+    // On as after a preview, so that finding it off shows that the scan turned it off.
+    IsPreview = true;
     form->Button5Click();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ScanResolution, 300) << "300,5 counts as 300";
@@ -208,6 +235,21 @@
     EXPECT_EQ(ScanQueue, "0.85|1.169|4.25|5.845;0|8.7675|8.5|11.69;");
     EXPECT_TRUE(form->Timer3->isActive());
     EXPECT_EQ(MarkerCount, 2) << "Scan keeps the markers";
+}
+
+TEST_F(ScanRunWindow, ScanWithoutMarkersQueuesTheWholeBed)
+{
+    const QTemporaryDir dir;
+    form->StatusBar1->SetPanelText(1, dir.path() + QStringLiteral("/doc.jpg"));
+    // The state a preview leaves: no markers and the flag on. The queue is then the same as a
+    // preview's, but the resolution is that of the selected entry.
+    IsPreview = true;
+    form->Button5Click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ScanResolution, 300) << "the selected entry, not the first one";
+    EXPECT_FALSE(IsPreview);
+    EXPECT_EQ(ScanQueue, "0|0|8.5|11.69;");
+    EXPECT_TRUE(form->Timer3->isActive());
 }
 
 TEST_F(ScanRunWindow, EveryClickOnAModeButtonSwitchesTheMode)
@@ -232,7 +274,10 @@
 {
     form->StartBusyIndicator();
     ASSERT_NE(form->BusyThread(), nullptr);
+    // The worker and the timer are both running first, so the handler alone can have ended them.
+    EXPECT_FALSE(form->BusyThread()->Terminated());
     form->Timer3->start();
+    ASSERT_TRUE(form->Timer3->isActive());
     // Calls the handler directly instead of waiting for the timer. SetUp left the queue empty, so
     // the run is over: the timer stops itself and the busy thread is told to end.
     form->Timer3Timer();
